The over-UI touch test takes away its pointer-over-UI query only if it runs through to its last statement. If it stops early, the query stays installed with a reference to a dead local. The query should be gone however the test ends, so that one failure cannot disturb later code.

The test installs a lambda through `Input::SetPointerOverUIQuery` that captures the local `overUI` by reference, and it passes `nullptr` in its final statement to take the lambda away. That cleanup is reached only when everything before it completes. The checks beside it are EXPECT macros, which carry on after a failure, so a plain mismatch is harmless today. An exception skips the cleanup, however, and so would any ASSERT that is added to the body later.

Suppose `input->Release()` throws. GoogleTest normally catches the exception, records a failure and goes on to teardown and the next test. Under the present lines the query is still installed at that point, and its reference to `overUI` points into a stack frame that no longer exists. Any `Input::IsPointerOverUI` call that reaches the query then has undefined behaviour. Whether it survives into the next test depends on whether `Input` keeps it per engine, which still has to be checked, but the test should not rely on that. With the cleanup in a destructor, the same exception unwinds the test body and passes `nullptr` on the way out.

I prefer a small scoped object inside the test to a cleanup in the fixture's teardown. Teardown runs after the test's locals are gone, so `overUI` would have to become a fixture member, although only this test needs it. The scoped object also keeps installing and removing the query together. Declaration order matters: `overUI` comes first, so it is destroyed last and the query never outlives the flag it reads. Copying has to be disabled, because a copy would clear the query when it is destroyed.

On a normal run the query is installed at the same point and answers with the current value of `overUI`, so the expected frame texts stay as they are. The first tap still gives `- | Release`. The existing checks cover that path, and I see no need for a case that throws on purpose.

@@ -193,9 +193,19 @@
 
 TEST_F(TouchableTest, OverUIThePointerNeitherEntersNorLeaves) {
     bool overUI = true;
+    // Installs a query and takes it away again on every way out of the test, also when an exception
+    // or a failed ASSERT cuts it short.
+    struct ScopedUIQuery {
+        explicit ScopedUIQuery(const Input::PointerOverUIQuery& query) {
+            Input::SetPointerOverUIQuery(query);
+        }
+        ~ScopedUIQuery() { Input::SetPointerOverUIQuery(nullptr); }
+        ScopedUIQuery(const ScopedUIQuery&) = delete;
+        ScopedUIQuery& operator=(const ScopedUIQuery&) = delete;
+    };
     // The query holds a reference to the local overUI, so the test can switch the answer between
-    // frames.
-    Input::SetPointerOverUIQuery([&](int) { return overUI; });
+    // frames. Locals are destroyed in reverse order, so overUI, declared first, outlives the query.
+    const ScopedUIQuery scopedQuery([&](int) { return overUI; });
     input->Tap(World({0, 0, 0}));
     EXPECT_EQ(frames->Text(), "- | Release");  // never on the object: no press
 
@@ -211,8 +221,6 @@
     input->MoveTo(World({2.6f, 0, 0}));
     input->Release();
     EXPECT_EQ(frames->Text(), "FirstEnter Enter Press | Keep BeginDrag | Exit Keep Drag | Swipe Release");
-    // The query refers to a local of this test and must not stay installed after it returns.
-    Input::SetPointerOverUIQuery(nullptr);
 }
 
 TEST_F(TouchableTest, RecordTracksViewportAndHitPoints) {
